When the tutorial layout test fails, it says too little. The first label that is too small or covered ends the test for that stage, so later languages go unchecked and no picture of the faulty page is saved. The message gives bare coordinates for the hand or demonstration part, omits the other label's text, and gives the step in only one of the three cases. We want a failing page reported with named parts, label texts, the step, its stage and its picture, and the remaining languages still checked. The rules themselves must stay as strict.

The test exists to tell somebody which tutorial page is unreadable and why. As long as everything passes it does that job, but a failure gives little to work with. The three layout checks sit in the innermost loops and all use fatal assertions, so the first one that fails returns from the test body at once.

That early return has two costs. The languages that come after the faulty one are not laid out at all, so a font change that breaks several of them has to be discovered one run at a time. The other cost is the picture: the drawn frame and the `SaveScreenshot` call come after the sweep, so a faulty page never reaches them. The folder then holds a picture for the pages that were found fine and either nothing or an old file for the one page somebody wants to look at.

The messages are thin as well. The moving parts are collected as plain `Box` values, so an overlap reads as a label "under" four coordinates, and the reader has to guess whether that is `Hand`, `DemoBar`, `DemoBall` or `Arrow`. The label against label check prints both object names but neither text, and item slots probably reuse the same object names. Only the check against moving parts mentions the step.

Take a label called Title that is drawn at about 13.4 pixels in German at step 0. Today `ASSERT_GE` compares it with `kMinimumPixels - 0.5f`, which is 13.5, prints the name and the text, and leaves the test. No picture with `_de.png` at its end is written, and whatever follows German is never opened. With the new code the same comparison yields a sentence saying that Title with its text is drawn at that size, below the limit of 13.5, at step 0. The page is then drawn and saved, the failure names the file, and the loop goes on to the next language.

The simplest idea is to turn the assertions into `EXPECT_` ones. That would keep the test going, but a label that is too small is normally too small at all 16 steps, so one fault would be printed 16 times, and the picture would show the end of the sweep, where an overlap with the moving hand may be over. I prefer to collect the problems of one moment, stop the sweep of that page at the first moment that has any, and report after the picture is saved.

This suggests a helper, `FindProblems`, which takes the page, the mapping and the back end and returns one sentence per broken rule. It looks at a single moment and knows nothing about steps or languages. The test body keeps the timing: it advances nine frames, asks for the problems, and appends the step to each sentence. The loop condition `step < 16 && problems.empty()` then ends the sweep, and a page without faults still goes through all 16 steps.

Within one moment the helper reports everything it finds instead of only the first fault. If the hand covers two labels, both are named, and if a label is both too small and covered, both facts appear. Labels are still compared only with those measured earlier in the same moment, so a pair is reported once. The moving parts and the labels share a small struct, `Named`, that pairs a box with the words used for it in the message.

The rules must not soften on the way. The filter for hidden, empty and transparent labels moves across unchanged, and so does the fallback search below `DemoBall`. One detail needs care: `ASSERT_GE` also fails when the size is not a number, because no ordering comparison with NaN is true. Writing `d.pixels < limit` would silently accept such a value, so I write the condition as `!(d.pixels >= limit)`, which rejects it as the assertion does.

For an overlap, suppose the ink of a label called Info spans 100 to 200 across and 300 to 320 down, and the hand covers 180 to 240 across and 310 to 370 down. The boxes cross, and today's message gives Info, its box, the word "under", the hand's box and the step. The new sentence says Info with its text and box is under `Hand` with its box, at the same step. If the hand starts at 200 instead, `Overlaps` should treat the shared edge as no overlap, and that function is not touched.

The picture is taken one frame after the fault is found, because `app.Frame(1.0f / 60, true)` advances the game as it draws. For a hand that moves over a couple of seconds that is a tiny shift, and the page still shows the problem for practical purposes. I could draw every examined frame to get the exact one, but that would cost rendering on each step of every passing run for no gain, so I only say in the opening comment that the picture is taken just after the fault.

Saving can fail too, and at present that gives only the expression and the value false. I keep the result in a local, let the expectation print the path, and mention the file in the layout failures only if it was written. Otherwise a reader would be sent to a file that is missing or left over from an earlier run. Both kinds of failure stay non-fatal, so neither hides the other.

The stage is also hard to read from a failure. `PageCase` has no stream operator, so GoogleTest prints the parameter as raw bytes, one of whose members is a pointer. A short `operator<<` beside the struct makes it print the stage and the page, for example "stage 16, Obstacle". It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, as it already does for `Box`.

Three of the remaining fatal assertions guard pointers that the next lines use, so they must stay fatal. They can explain themselves, though. `PopupManager` documents that opening returns `nullptr` when there is no template, which makes a missing `Popup_Tutorial` template the cause to name. The checks on `popups` and on the `TutorialPopup` component each get a short sentence in the same way.

No new case is needed, since the same pages, moments and comparisons are examined and a page that passes today meets the same conditions. What deserves a check by hand is the failing path: raising `kMinimumPixels` locally to an absurd value should make each page fail in each language at step 0, with a picture for every one. That experiment does not belong in the suite, because it would need a test that fails on purpose.

@@ -2,7 +2,8 @@
 // checks what a new player must be able to read: no label under the hand or
 // the demonstration at any moment of its animation, and no text drawn below
 // 14 pixels (long texts wrap before they shrink). The pages are saved in the
-// temporary folder ("paddlenova-tutorials") to be looked at.
+// temporary folder ("paddlenova-tutorials") to be looked at; a faulty page is
+// saved just after the first moment that shows a fault.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +110,65 @@
   return {pixels * scale, {left, top, left + iw, top + ih}};
 }
 
+// A box with the words that name it in a failure message.
+struct Named {
+  std::string name;
+  Box box;
+};
+
+// Everything that breaks the rules on the page at this moment, one sentence for each fault; empty
+// when the page is in order.
+std::vector<std::string> FindProblems(const engine::Object& page, const engine::ViewportMapping& m,
+                                      engine::RenderBackend& backend) {
+  std::vector<Named> moving;
+  for (const char* name : {"Hand", "DemoBar", "DemoBall", "Arrow"}) {
+    const engine::Object* o = page.Find(name);
+    // A part that is not found directly is looked for below DemoBall. One that is missing or
+    // inactive is left out, since pages differ in what they show.
+    if (!o) o = page.Find(std::string("DemoBall/") + name);
+    if (o && o->ActiveInHierarchy()) moving.push_back({name, OnScreen(*o, m)});
+  }
+  const float limit = kMinimumPixels - 0.5f;
+  std::vector<std::string> problems;
+  std::vector<Named> labels;
+  for (const engine::Text* text : page.GetComponentsInChildren<engine::Text>()) {
+    const engine::Object& o = text->GetObject();
+    // Hidden, empty or fully transparent labels cannot be read or cover anything, so they are
+    // not measured.
+    if (!o.ActiveInHierarchy() || text->GetText().empty() || text->GetColor().a <= 0) continue;
+    const Drawn d = Measure(*text, m, backend);
+    // Object names may repeat on a page, so the text goes with them.
+    const std::string label = o.Name() + " \"" + text->GetText() + "\"";
+    // Written with "not at least", so that a size that is not a number is a fault too.
+    if (!(d.pixels >= limit))
+      problems.push_back((::testing::Message() << label << " is drawn at " << d.pixels
+                                               << " pixels, below the limit of " << limit).GetString());
+    for (const Named& part : moving)
+      if (d.ink.Overlaps(part.box))
+        problems.push_back((::testing::Message() << label << " " << d.ink << " is under " << part.name
+                                                 << " " << part.box).GetString());
+    // Comparing with the labels already measured at this moment covers each pair once, without
+    // comparing a label with itself.
+    for (const Named& other : labels)
+      if (d.ink.Overlaps(other.box))
+        problems.push_back((::testing::Message() << label << " " << d.ink << " is over " << other.name
+                                                 << " " << other.box).GetString());
+    labels.push_back({label, d.ink});
+  }
+  return problems;
+}
+
 // The stage number is what the game sees. The page text serves as the test's name and the start of
 // the picture's file name.
 struct PageCase {
   int stage;
   const char* page;
 };
+
+// GoogleTest prints the parameter of a failed test with this, instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const PageCase& c) {
+  return os << "stage " << c.stage << ", " << c.page;
+}
 
 class TutorialLayoutTest : public ::testing::TestWithParam<PageCase> {
  protected:
@@ -151,7 +205,7 @@
   ASSERT_TRUE(world.Scenes().LoadSceneNow(kGameSceneName));
   app.Frame(1.0f / 60, false);
   PopupManager* popups = PopupManager::GetInstance();
-  ASSERT_TRUE(popups);
+  ASSERT_TRUE(popups) << "the game scene has no PopupManager";
   const engine::ViewportMapping m = engine::ViewportMapping::Letterbox(450, 800);
   engine::RenderBackend& backend = app.Backend();
 
@@ -164,43 +218,30 @@
     for (engine::Object* o : popups->Popups()) world.Destroy(o);
     app.Frame(1.0f / 60, false);
     engine::Object* page = popups->Open(EPopup::Popup_Tutorial);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the game scene has no template for Popup_Tutorial";
     auto* tutorial = page->GetComponent<TutorialPopup>();
-    ASSERT_TRUE(tutorial);
+    ASSERT_TRUE(tutorial) << page->Name() << " carries no TutorialPopup component";
     tutorial->OnPopupSetting();
 
-    // Through a whole sweep of the hand (the longest demonstration lasts 2.4 s).
-    for (int step = 0; step < 16; ++step) {
+    // Through a whole sweep of the hand (the longest demonstration lasts 2.4 s), or up to the first
+    // step with a fault, which the later steps would mostly repeat. The faults are reported once
+    // the picture is saved.
+    std::vector<std::string> problems;
+    for (int step = 0; step < 16 && problems.empty(); ++step) {
       for (int f = 0; f < 9; ++f) app.Frame(1.0f / 60, false);
-      std::vector<Box> moving;
-      for (const char* name : {"Hand", "DemoBar", "DemoBall", "Arrow"}) {
-        engine::Object* o = page->Find(name);
-        // A part that is not found directly is looked for below DemoBall. One that is missing or
-        // inactive is left out, since pages differ in what they show.
-        if (!o) o = page->Find(std::string("DemoBall/") + name);
-        if (o && o->ActiveInHierarchy()) moving.push_back(OnScreen(*o, m));
-      }
-      std::vector<std::pair<std::string, Box>> inks;
-      for (engine::Text* text : page->GetComponentsInChildren<engine::Text>()) {
-        const engine::Object& o = text->GetObject();
-        // Hidden, empty or fully transparent labels cannot be read or cover anything, so they are
-        // not measured.
-        if (!o.ActiveInHierarchy() || text->GetText().empty() || text->GetColor().a <= 0) continue;
-        const Drawn d = Measure(*text, m, backend);
-        ASSERT_GE(d.pixels, kMinimumPixels - 0.5f) << o.Name() << " \"" << text->GetText() << "\"";
-        for (const Box& b : moving)
-          ASSERT_FALSE(d.ink.Overlaps(b)) << o.Name() << " " << d.ink << " under " << b << " at step " << step;
-        // Comparing with the labels already measured in this step covers each pair once, without
-        // comparing a label with itself.
-        for (const auto& [other, ink] : inks)
-          ASSERT_FALSE(d.ink.Overlaps(ink)) << o.Name() << " " << d.ink << " over " << other << " " << ink;
-        inks.emplace_back(o.Name(), d.ink);
+      problems = FindProblems(*page, m, backend);
+      for (std::string& problem : problems) {
+        problem += " at step " + std::to_string(step);
       }
     }
     // The frames above pass false; this one passes true, right before the screenshot is taken.
     app.Frame(1.0f / 60, true);
     const std::string shot = (dir_ / (std::string(c.page) + "_" + language + ".png")).string();
-    EXPECT_TRUE(app.Backend().SaveScreenshot(shot));
+    const bool written = app.Backend().SaveScreenshot(shot);
+    EXPECT_TRUE(written) << "could not write " << shot;
+    // Not fatal, so that the remaining languages are still checked.
+    for (const std::string& problem : problems)
+      ADD_FAILURE() << problem << (written ? "; see " + shot : "");
   }
 }
 
